Some player queries hand back stale or unset values when there is nothing valid to report. GetFormatInfo without a file empties the name but leaves the three numbers untouched. GetDeviceCaps leaves the caller's pointer as it was when the service refuses. The position queries use the time record even if the call failed. GetErrorText can repeat an earlier message when the service has no text for the number. In these cases callers should get 0, an empty name, null, or a message giving the error number. Return codes and successful answers must stay as they are.

These queries share one contract: the caller passes pointers, the player writes through them, and the return value says how the request went. That only works if the outputs mean something whatever the return value is. The main window calls GetPositionBytes, GetTimeText and GetDeviceCaps as plain statements and drops the result, so the outputs are all it has to go on. I therefore want each of the affected queries to leave a defined value behind on its failure paths.

GetFormatInfo is the clearest case. Without a file it takes the else branch, sets name[0] to the terminator and returns 0. The channels, sampleRate and bitRate outputs are never touched on that path. Because the return value is 0 in both cases, the caller cannot tell from it that three of the four outputs were skipped.

Take a caller whose variables still hold 2, 44100 and 128000 from a previous file, and suppose the player now has no file. Under the present lines the name comes back empty while the numbers remain 2, 44100 and 128000, which reads like a real stream with a missing name. Under the new lines the name is empty and all three numbers are 0.

I clear the outputs before looking at the file rather than adding more assignments to the else branch. That covers the missing file, and it also covers a file object that leaves one of the outputs alone. I have not checked whether the format layer ever does that, for example when its header could not be read, but clearing first makes the answer irrelevant here. When there is a file, the call still receives the same four arguments and overwrites the cleared values.

Each output keeps its own null check during the clearing. The present code already tolerates a null name without a file, and a caller who wants only the sample rate may well pass null for the others. The three numbers have the same type, so a short loop over the pointers does the job without three copies of the same test. A loop over a braced list needs the initializer_list header.

GetDeviceCaps has two failure paths that disagree. With no open device it writes null to the caller's pointer and returns MMSYSERR_INVALHANDLE. When waveOutGetDevCapsA refuses, it records the error and returns without writing the pointer at all. A caller that ignores the result then goes on with whatever the variable held, which is either a pointer from an earlier call or an uninitialised one.

Setting the pointer to null at the top makes the two paths agree, and only a successful answer replaces it. The return codes do not change, and the path without a device still records no error, so GetErrorText goes on reporting the previous one there. I keep that comment where it is, because the distinction is deliberate.

There is a second weakness in the same function. The service writes straight into the deviceCaps member, and that member is exactly what an earlier successful call handed out. If a later call fails after filling part of the record, a caller still holding the earlier pointer would see its data change underneath it. Having the service fill a local record and copying it on success avoids that. The cost is one copy of a 52-byte structure, which is nothing for a query of this kind.

The position queries have a subtler version of the problem. Both store the result of waveOutGetPosition, but then read the time record without looking at that result. GetPositionBytes checks only that wType is still TIME_BYTES, which is also what the player put there before the call. If the service refuses and leaves 4096 in cb, the caller gets 4096 together with an error code. With the new condition the position stays 0 and the error code is returned as before.

Whether the service really writes into the record before refusing still has to be checked, and it probably does not in the common cases, since the record starts out zeroed. I would still rather not rely on that. The comment in GetTimeText promises that a failed query shows as time 0, yet it credits this to the result code being ignored, which by itself guarantees nothing. Once GetPositionMs converts the record only after success, the promise holds, and I reword the comment to give the true reason.

I considered a shared helper that asks for the position and resets the record on failure. The two functions ask for different units and convert differently, though, so the common part would be little more than the call itself. One condition in each place is easier to read. The rule that an answer in another unit gives a byte position of 0 stays, because it is documented and has nothing to do with failed calls.

GetErrorText passes the code to waveOutGetErrorTextA and ignores the result. If the service does not know the number, it may leave errorText alone, and that member then still holds the text of the previous report. Suppose the text for error 5 was fetched earlier and the recorded error is now 77, a number without a text. The present lines can show the message for 5 again, which sends the user after the wrong fault. The new lines give "Wave-output error 77".

Emptying the buffer before the call would be the smaller cure, but an error message without any words helps nobody, and the number is what someone needs in order to look the fault up. The fallback applies only when the service reports failure, so known numbers keep their wording. It also fits easily: the longest 32-bit number has ten digits, which keeps the text far below the 64 bytes of the buffer. The branch for the file layer's own codes stays as it is, because that function returns no error to test.

A test should pin the outputs and not only the return values. The simplest one constructs a player without a file, presets the three numbers to something nonzero and expects an empty name and zeros from GetFormatInfo, and then repeats this with some of the pointers null. For the device and position cases the service has to be made to refuse, which probably needs a substitute for it. There the checks are a null pointer from GetDeviceCaps with the earlier record unchanged, a position of 0 beside the error code, and a message that contains the number.

@@ -1,5 +1,8 @@
 // What the engine reports: state, position, format, device and errors; and the volume.
 #include "player/WavePlayer.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "player/PlayerArithmetic.h"
 
@@ -20,12 +23,15 @@
         MMTIME time = {};
         time.wType = TIME_BYTES;
         result = waveOutGetPosition(waveOut.load(), &time, sizeof time);
-        // If the service answers in a unit other than bytes, the position stays 0 instead of a
-        // number in that unit.
-        position = time.wType == TIME_BYTES ? time.u.cb : 0;
+        // The record counts only after a successful call, because a service that refuses may have
+        // left anything in it. If the service answers in a unit other than bytes, the position
+        // stays 0 as well, instead of a number in that unit.
+        if (result == MMSYSERR_NOERROR && time.wType == TIME_BYTES) {
+            position = time.u.cb;
+        }
     }
-    // The output is written even when nothing is playing, and is then 0; the return value is the
-    // service's result, or 0 when it was not asked.
+    // The output is written even when nothing is playing or the service refuses, and is then 0;
+    // the return value is the service's result, or 0 when it was not asked.
     if (bytes != nullptr) {
         *bytes = position;
     }
@@ -39,7 +45,11 @@
         MMTIME time = {};
         time.wType = TIME_MS;
         result = waveOutGetPosition(waveOut.load(), &time, sizeof time);
-        position = MillisecondsFromPosition(time, *file);
+        // As in GetPositionBytes, the record of a refused call is not converted: the position
+        // stays 0.
+        if (result == MMSYSERR_NOERROR) {
+            position = MillisecondsFromPosition(time, *file);
+        }
     }
     if (milliseconds != nullptr) {
         *milliseconds = position;
@@ -49,7 +59,8 @@
 
 int32_t WavePlayer::GetTimeText(char** text) {
     uint32_t position = 0;
-    // The position's result code is ignored, so a failed or idle query shows as time 0.
+    // The result code can be ignored: GetPositionMs writes 0 for a failed or idle query, which
+    // then shows as time 0.
     GetPositionMs(&position);
     FormatTimeText(position, timeText, sizeof timeText);
     if (text != nullptr) {
@@ -73,27 +84,41 @@
 
 int32_t WavePlayer::GetFormatInfo(char* name, int32_t* channels, int32_t* sampleRate,
                                   int32_t* bitRate) {
+    // The outputs are cleared before the file is asked. Without a file the caller then reads an
+    // empty name and zeros, not the numbers its variables held before the call.
+    if (name != nullptr) {
+        name[0] = '\0';
+    }
+    for (int32_t* number : {channels, sampleRate, bitRate}) {
+        if (number != nullptr) {
+            *number = 0;
+        }
+    }
     if (file) {
         file->GetFormatInfo(name, channels, sampleRate, bitRate);
-    } else if (name != nullptr) {
-        name[0] = '\0';
     }
     return 0;
 }
 
 int32_t WavePlayer::GetDeviceCaps(WAVEOUTCAPSA** caps) {
+    // Null until the service has answered, so that both failures below give the caller null and
+    // not a pointer left over from an earlier call.
+    if (caps != nullptr) {
+        *caps = nullptr;
+    }
     if (waveOut.load() == nullptr) {
-        if (caps != nullptr) {
-            *caps = nullptr;
-        }
         // No error is recorded here, so GetErrorText still reports the previous one.
         return MMSYSERR_INVALHANDLE;
     }
+    // The service fills a local record. Callers may still hold the pointer to deviceCaps from an
+    // earlier call, so that record changes only when the new answer is complete.
+    WAVEOUTCAPSA answer = {};
     const MMRESULT result = waveOutGetDevCapsA(
-        static_cast<UINT_PTR>(static_cast<intptr_t>(deviceId)), &deviceCaps, sizeof deviceCaps);
+        static_cast<UINT_PTR>(static_cast<intptr_t>(deviceId)), &answer, sizeof answer);
     if (result != MMSYSERR_NOERROR) {
         return RecordServiceError(result);
     }
+    deviceCaps = answer;
     if (caps != nullptr) {
         *caps = &deviceCaps;
     }
@@ -112,7 +137,12 @@
     if (kind == 1) {
         TWavFileBase::GetErrorText(code, errorText);
     } else {
-        waveOutGetErrorTextA(static_cast<MMRESULT>(code), errorText, sizeof errorText);
+        const MMRESULT number = static_cast<MMRESULT>(code);
+        if (waveOutGetErrorTextA(number, errorText, sizeof errorText) != MMSYSERR_NOERROR) {
+            // The service has no text for this number, and the buffer may still hold the text of
+            // an earlier error. The number itself is reported instead.
+            std::snprintf(errorText, sizeof errorText, "Wave-output error %u", number);
+        }
     }
     if (text != nullptr) {
         *text = errorText;
